When one of the JSON reader tests fails, the message often does not say what the reader produced. A parse that fails and a parse that yields some other kind of value give the same "<failed>" text. A number check on a value that is not a number stops the whole test program. Two numbers that differ only in their last digits can look identical in the output. Make failures of the string helper and the number tests state the kind that was read, and show numbers precisely enough to tell them apart. What the number tests accept must not change.

These tests are good at noticing that the reader is wrong, but weak at saying how. StringOf folds two different outcomes into one result: it returns "<failed>" when value.parse(text) is false, and also when the parse succeeds but the value is not a String. The number tests have a different problem. They call value.get<Number>() directly inside EXPECT_EQ, so the quality of the message depends on the library's access assertion and on how a long double happens to be printed.

The access assertion matters most. Value::get<Number>() runs JSONXX_ASSERT(is<Number>()), which prints the expression and stops. In the Forms loop the parse result is checked with EXPECT_EQ, which does not leave the test, and the next statement reads the number whenever c.ok is true. If the reader wrongly rejects one accepted form, the value is probably still in its default INVALID_ state. The program then stops inside get, and the remaining cases and tests do not run. One broken form therefore hides everything after it.

The second weakness is precision. Number is long double, and the failure message of EXPECT_EQ probably prints it through an ordinary stream with the default precision of six significant digits. Differences in the last digits are exactly what the comparison with strtold is meant to catch. A fast path that is off by one unit in the last place would then be reported as two identical values, which leaves the person reading the log with only the input text.

Two examples make this concrete. With the present lines, StringOf("12") gives "<failed>", although the reader parses 12 perfectly well as a number. With the new lines it gives "<a number>", while a text that does not parse still gives "<failed>". For member c of the locale test, suppose the reader returned 0.123456789 rounded to double instead of the long double value. At six digits both sides print as 0.123457. Printed with max_digits10, which is 21 for 80-bit extended precision, the two differ visibly, and the hexadecimal form shows the exact bits.

I start with KindName, which maps value.type() to a short phrase such as "a number" or "no value". Printing the raw enum would be shorter, but a bare 6 in a log sends the reader to the header to count enumerators. The switch names each enumerator of Value::Type and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum.

StringOf then checks the parse and the kind separately. This slightly sharpens any expectation of "<failed>", because such a case now requires that the parse itself returns false; a successful parse of another kind no longer satisfies it. That is what the word says, and a text that opens a string and never closes it has no reason to parse as anything else. The kind is wrapped in angle brackets so that it keeps the look of the existing marker.

For numbers I want one check that never reaches get on the wrong kind. HoldsNumber returns a testing::AssertionResult. It fails with the kind's name when the value is not a number, and otherwise compares with ==, the same comparison that EXPECT_EQ makes. Streaming extra text onto the existing EXPECT_EQ would not be enough, because the argument value.get<Number>() is evaluated first and would already have stopped the program.

NumberText writes the decimal form and then the hexadecimal one. It imbues the classic locale, because a new ostringstream takes the global C++ locale, and the comma locale fixture changes that one too. Without this step, the message of the very test that is about decimal points would show its numbers with a comma. I prefer a stream to snprintf here because the precision comes straight from numeric_limits and there is no buffer to size.

The sign of zero deserves care. HoldsNumber could compare signbit as well, but then the Forms table would gain a requirement that it does not state today. I leave the equality as it is and keep the separate signbit check in the strtold comparison. Its comment has to name HoldsNumber instead of EXPECT_EQ. That check also gets a message with both numbers, since true against false alone says little about which side lost its sign.

The signbit check still calls get<Number>(), so in that loop I first assert is<Number>() and print the kind if it fails. A fatal assertion is appropriate because the parse just above is also checked with ASSERT_TRUE, and nothing useful can be compared once the kind is wrong. A numeric mismatch stays non-fatal, so the loop goes on to the later texts as it does now.

The locale test reads members of an object, where Object::get asserts that the key exists with the wanted kind. An overload of HoldsNumber that takes the object and a key first asks has<Value>(key), which is true for any kind, and reports a missing member by name. After that it hands the value to the first form. In the Forms loop I also put the input text into the trace, and I add the kind to the parse check, so that a text such as "nan" which is accepted by mistake shows what it became.

The helpers stay in this file's anonymous namespace, since the need comes from these checks. A shared header would be the place for them only if other JSON tests wanted the same messages. No new test case is needed: on a correct reader every check should give the result it gives now. What has to hold is that the number comparisons accept exactly the values they accepted before, with -125 still converting to Number, and that only the failure paths produce different text.

@@ -7,16 +7,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Parses the text as one value and returns its string, or "<failed>".
+// The kind a value holds, in words for failure messages.
+const char* KindName(const Value& value)
+{
+    switch (value.type()) {
+    case Value::NUMBER_:
+        return "a number";
+    case Value::STRING_:
+        return "a string";
+    case Value::BOOL_:
+        return "a boolean";
+    case Value::NULL_:
+        return "null";
+    case Value::ARRAY_:
+        return "an array";
+    case Value::OBJECT_:
+        return "an object";
+    case Value::INVALID_:
+        return "no value";
+    }
+    return "an unknown kind";
+}
+
+// Parses the text as one value and returns its string, "<failed>" when the parse fails, or the
+// kind in angle brackets when the value is not a string.
 std::string StringOf(const std::string& text)
 {
     Value value;
-    if (!value.parse(text) || !value.is<String>())
+    if (!value.parse(text))
         return "<failed>";
+    if (!value.is<String>())
+        return std::string("<") + KindName(value) + ">";
     return value.get<String>();
 }
 
@@ -124,6 +154,37 @@
     Object object;
     ASSERT_TRUE(object.parse(std::string(R"({"a":"\u41","b":1})")));
     EXPECT_EQ(Compact(object), "{\"a\": \"A\", \"b\": 1}");
+}
+
+// The number with enough digits to tell it from its neighbours, and its exact hexadecimal form.
+// The classic locale keeps the point under the comma locale too.
+std::string NumberText(Number number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << number << " (" << std::hexfloat << number << ")";
+    return text.str();
+}
+
+// Whether the value is a number equal to want. Another kind is a plain failure here, while
+// get<Number>() would stop the whole test program.
+testing::AssertionResult HoldsNumber(const Value& value, Number want)
+{
+    if (!value.is<Number>())
+        return testing::AssertionFailure() << "the value holds " << KindName(value);
+    const Number got = value.get<Number>();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NumberText(got) << ", want " << NumberText(want);
+}
+
+// The same for the member under the key; a missing member is a failure too.
+testing::AssertionResult HoldsNumber(const Object& object, std::string_view key, Number want)
+{
+    if (!object.has<Value>(key))
+        return testing::AssertionFailure() << "there is no member " << key;
+    return HoldsNumber(object.get<Value>(key), want);
 }
 
 TEST(ReaderNumberTest, Forms)
@@ -161,11 +222,11 @@
         {"nan text", "nan", false, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         Value value;
-        EXPECT_EQ(value.parse(std::string(c.text)), c.ok);
+        EXPECT_EQ(value.parse(std::string(c.text)), c.ok) << "the value holds " << KindName(value);
         if (c.ok) {
-            EXPECT_EQ(value.get<Number>(), c.want);
+            EXPECT_TRUE(HoldsNumber(value, c.want));
         }
     }
 }
@@ -189,10 +250,12 @@
         SCOPED_TRACE(text);
         Value value;
         ASSERT_TRUE(value.parse(text));
+        ASSERT_TRUE(value.is<Number>()) << "the value holds " << KindName(value);
         const Number want = std::strtold(text.c_str(), nullptr);
-        EXPECT_EQ(value.get<Number>(), want);
-        // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked on its own.
-        EXPECT_EQ(std::signbit(value.get<Number>()), std::signbit(want));
+        EXPECT_TRUE(HoldsNumber(value, want));
+        // HoldsNumber treats -0 and 0 as equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(value.get<Number>()), std::signbit(want))
+            << "got " << NumberText(value.get<Number>()) << ", want " << NumberText(want);
     }
 }
 
@@ -206,9 +269,9 @@
 
     Object object;
     ASSERT_TRUE(object.parse(std::string("{\"a\": 0.5, \"b\": -1.25e2, \"c\": 0.123456789}")));
-    EXPECT_EQ(object.get<Number>("a"), 0.5L);
-    EXPECT_EQ(object.get<Number>("b"), -125);
-    EXPECT_EQ(object.get<Number>("c"), 0.123456789L);
+    EXPECT_TRUE(HoldsNumber(object, "a", 0.5L));
+    EXPECT_TRUE(HoldsNumber(object, "b", -125));
+    EXPECT_TRUE(HoldsNumber(object, "c", 0.123456789L));
     // A comma does not join the digits, so "0,5" is not read as 0.5 and the parse fails.
     EXPECT_FALSE(object.parse(std::string("{\"a\": 0,5}")));
 }
